On the main frame's title row, a long standing note is written over the end of the centred title, so the lane count can vanish. The title should give way so that both remain readable. Rows without a note, or with enough space, should look as they do today.

PaintTitleLine centres the title across 80 columns and then writes the standing note, cut to 26 characters, at column 79 minus its length. The comment there promises that the note is clear of the centred title, but no code compares the two positions. The end of the title is the interface text with the lane count, so a collision destroys the part of the row that tells the user which interface and how many lanes are active. The header describes the note as the live page's address, which can easily be long.

Take a 14-character product title followed by "com STANDARD/6", which makes 28 characters. Centring leaves 26 blanks on each side, so the title covers columns 27 to 54. A 26-character note starts at column 53 and overwrites "/6". With my change the title must end by column 51, so the row shifts left by three, the title covers columns 24 to 51, and column 52 stays blank. A 20-character note starts at column 59 and allows the title to reach column 57, so that row stays as it is.

Cutting the note further would be simpler, but a shortened address is of no use to anyone. Centring the title again in the space left of the note would make it jump much further than necessary. I therefore keep the CentreText result and shift it only by the excess, filling the right end with blanks so the row keeps its length. I find the title's end from the last non-blank character of the centred row. This avoids repeating CentreText's rounding for odd lengths, and it is safe because the title ends in a number.

The limit also separates a title that only touches the note: a 24-character note starts at column 55, directly after the title above, so the title now moves one column left. If the title is too long for the remaining space, its beginning is lost and the lane count survives. An empty note skips the shift entirely. A test should pin down the 26-character case with the full interface text and the blank column, plus an unchanged row for a short note and for no note. The note's own position and its 26-character cut stay the same.

@@ -40,6 +40,16 @@
   }
 }
 
+// Shifts a row left until its text ends at column `last` or before; blanks fill the right end.
+// The blanks on the left go first, then the start of the text, so the end always survives.
+std::string ShiftToEndBy(std::string row, size_t last) {
+  const size_t end = row.find_last_not_of(' ') + 1;
+  if (end <= last) return row;
+  row.erase(0, end - last);
+  row.append(end - last, ' ');
+  return row;
+}
+
 // For example, an extended kind-0 interface reporting 6 lanes gives "com STANDARD/6". A
 // non-extended interface, or a reply count of 0, falls back to the LaneCount setting. Kind 1 adds
 // no kind word.
@@ -58,10 +68,13 @@
   // The title is cut to 70 characters before the interface text is appended, then centred across
   // 80 columns on row 1 in inverse.
   std::string title = ui::ProductTitle.substr(0, 70) + InterfaceText();
+  std::string row = ui::CentreText(title, 80);
+  // The note goes to the right end. A title that would reach it moves left until one blank column
+  // stands between them.
+  std::string note = ui::StandingNote.substr(0, 26);
+  if (!note.empty()) row = ShiftToEndBy(row, 77 - note.size());
   ui::InverseOn();
-  ui::WriteAt(1, 1, ui::CentreText(title, 80));
-  // The note goes to the right end, clear of the centred title.
-  std::string note = ui::StandingNote.substr(0, 26);
+  ui::WriteAt(1, 1, row);
   // A note of n characters starts at column 79 - n, so its last character falls at column 78.
   if (!note.empty()) ui::WriteAt(79 - static_cast<int>(note.size()), 1, note);
   ui::InverseOff();
